When a line asks the queued video input for a frame number that lies ahead, the input reads and drops the frames in between. Today each dropped frame still gets the full treatment: its colours are converted and, when an output size is set, it is scaled, although nobody ever sees the result. Recordings whose frame numbers jump far ahead pay for that work on every skipped frame. Passing over a frame that has not been decoded yet should cost its decoding alone. The images that callers receive, their numbering and the empty image at the end must stay as they are.

When `getFrame()` is asked for a number ahead of the next one, it runs a loop that takes items from the queue and drops them until `nextIndex` reaches `index`. The items come from `produce()`, which knows nothing about that loop. It copies the output size, picks a target, reads the frame, converts BGR or BGRA to RGB and, when a size is set, scales the frame into the item. A frame that is about to be dropped therefore costs as much as one that is delivered.

The replay takes the number from the recording's own line (`line.frameNumber`), so a jump depends on the data and can be long. The frames do have to be decoded, because the reader only hands them out in order. The conversion and the scaling serve nothing for a dropped frame, and those are the two steps I want to leave out.

Suppose 10 is the first number asked for and 110 the next. The index is then 100 while `nextIndex` is 1, so the loop drops the 99 frames with indices 1 to 99. Under the present lines all 99 are converted, if the format needs it, and scaled, if a size is set. Under the new lines `firstWantedIndex` becomes 100 before the loop starts, and every one of those frames that the producer has not yet begun is only read. Frame 100 is not below that value, so it gets the full treatment as before.

The producer needs two facts: which frame it is making, and which is the first one still wanted. It can count the first itself, since it is called once per frame in order, so `producedIndex` is an ordinary member that belongs to the producer. The second comes from the calling thread while a worker may be reading it, so it has to be shared safely. An atomic is enough, because it is a single number and no other data depends on it. The existing mutex guards a pair that must be read together, which is not the case here.

A stale value does no harm. If the worker loads `firstWantedIndex` just before `getFrame()` raises it, one more frame is converted for nothing, exactly as today. The opposite error, an unfinished frame reaching a caller, needs a frame below the wanted index to be delivered, and the loop drops precisely those frames.

I considered letting `getFrame()` bypass the queue and call the reader directly for the frames in between. The reader may be in use on the worker at that moment, though, and the items already made ahead would still have to be drained first. Leaving the decision in `produce()` keeps the reader with one user and keeps the order of the items untouched.

What the item holds after a skipped frame matters, because the loop takes an empty item for the end of the video and returns it. If I read into `readBuffer` and left the item alone, a fresh item would look like the end and the jump would stop early. So the skipped frame is read straight into the item, which is what already happens when no size is set. The price is that such an item holds a full-size image for a while and probably has to be reallocated when it is next used for a scaled one. I expect that to cost far less than the scaling it replaces.

A failed read inside a jump needs care. Say the first number is 0, the next is 10, and the read for index 5 fails. The loop returns the empty item with `nextIndex` at 6, although the producer has been told that everything below 10 is unwanted. If the reader can go on after a failure, which I would have to check for the PNG reader, a later request for 7 could receive a frame that was only read. To rule this out, the producer sets `readFailed` at the first failed read and finishes every frame after it. All unfinished frames then come before the first empty item, and the loop has dropped them by the time it returns that item.

`reset()` starts the video again with a new reader, so the three new values have to go back to their starting state there. It ends the queue first, so no job is running when they are written, and I set them before the new queue is made. One small difference remains: an exception that the conversion or the scaling would throw for a dropped frame no longer occurs, since those steps do not run for it.

A test should jump ahead with an output size set, with and without `parallel`, and compare the delivered image with the same frame reached one number at a time: equal size, equal channels, equal pixels. It should also jump past the end and expect an empty image, and repeat the jump after `reset()`. The saved work itself is hard to observe from outside, so I would not assert on timing.

@@ -1,13 +1,15 @@
 /*
  * Delivers a camera's decoded images by frame number, either one after another or from memory. The
  * queued input lets a bounded queue call its producer, which reads a frame, turns BGR into RGB and
- * resizes it; getFrame() then takes the results in order. The preloaded input drives a queued one
+ * resizes it; getFrame() then takes the results in order. Frames that a jump in the numbers passes
+ * over are only read, unless they were made ahead already. The preloaded input drives a queued one
  * to its end in preload(), keeps copies of the images and gives the queued one up. It therefore
  * needs its output size set before preload(), and preload() before getFrame(). The output size is
- * shared with the decoding thread under a mutex.
+ * shared with the decoding thread under a mutex, the first frame still wanted as an atomic.
  */
 #include "replay/video_input.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -112,6 +114,9 @@
             }
             return nullptr;
         }
+        // Set before the loop, so that the producer only reads the frames dropped there. Those it
+        // has made ahead already are complete and are dropped all the same.
+        firstWantedIndex = index;
         while (nextIndex < index) {
             // Read and dropped; past the end the empty item says so.
             std::shared_ptr<util::Bitmap> skipped = queue->next();
@@ -140,14 +145,33 @@
         // Ends the pending jobs before the reader is replaced.
         queue.reset();
         reader = createReader(options);
+        // No job is running now, so the producer's own members can be written here.
+        producedIndex = 0;
+        readFailed = false;
+        firstWantedIndex = 0;
         resetQueue();
         anchored = false;
         nextIndex = 0;
     }
 
 private:
+    // Reads the next frame and remembers a failure for produce().
+    bool readNext(cv::Mat &target) {
+        if (reader->read(target)) return true;
+        readFailed = true;
+        return false;
+    }
+
     // Makes one image for the queue; false tells it that the video has ended or could not be read.
+    // A frame that getFrame() is going to drop is left as the reader gives it.
     bool produce(util::Bitmap &item) {
+        const long long index = producedIndex++;
+        // getFrame() ends a jump at the first empty item and may then be asked for a frame that the
+        // jump would have dropped. So every frame after a failed read is finished.
+        if (!readFailed && index < firstWantedIndex) {
+            // Read into the item itself, because getFrame() takes an empty item for the end.
+            return readNext(item.asMat());
+        }
         int width, height;
         {
             // Held only to copy the pair, so a caller setting the size never waits for a decode.
@@ -160,7 +184,7 @@
         // the scaled result; otherwise it is decoded straight into the item. The initial size of
         // -1 means no resize.
         cv::Mat &target = resize ? readBuffer : item.asMat();
-        if (!reader->read(target)) return false;
+        if (!readNext(target)) return false;
         if (readerColorFormat == ColorFormat::BGR) {
             cv::cvtColor(target, target, cv::COLOR_BGR2RGB);
         } else if (readerColorFormat == ColorFormat::BGRA) {
@@ -189,6 +213,13 @@
     std::unique_ptr<Reader> reader;
     // Used by the producer only.
     cv::Mat readBuffer;
+    // Also the producer's: the index of the frame it reads next, counted from video frame 0, and
+    // whether a read has failed since the video was started.
+    long long producedIndex = 0;
+    bool readFailed = false;
+    // Set by getFrame() and read by the producer, possibly on the worker: frames with a lower index
+    // are going to be dropped.
+    std::atomic<long long> firstWantedIndex{0};
     std::mutex resolutionMutex;
     int outputWidth = -1;
     int outputHeight = -1;
